Long integers in script lines are hard to check by eye, and `script_integer` refuses a value such as `0x0123_4567_89AB_CDEF` or `1_000_000`. Accept a single underscore between two digits, in decimal and hexadecimal integers alike, without changing the value. Misplaced or doubled underscores must still be refused.

`script_integer` takes everything after the sign and the optional `0x` as `digits`, and requires each character to pass `isxdigit` or `isdigit`. An underscore passes neither, so any grouped number ends in `refuse` with "is not a number". That is safe, but 64-bit fields go through this function too, and sixteen hexadecimal digits in one run are easy to mistype and hard to compare with a dump.

I want to build `digits` in the same loop that checks the characters, and leave out an underscore only when the character before it is a digit. A flag, `after_digit`, carries that state. It must also be true at the end, which refuses a trailing underscore and covers the empty text, the lone sign and the bare `0x` that `digits.empty()` catches today. Simply erasing all underscores first would be shorter, but it would let `_5`, `5_` and `1__0` through, and those look more like typing mistakes than grouping.

The decimal branch needs care, because it converts `text` and not `digits`. With `1_000`, `strtoll` would stop at the underscore and quietly return 1, exactly the kind of partial reading that the character check is there to prevent. I therefore convert `digits` with the minus put back in front. The sign has to be part of the converted string, since the magnitude of the lowest int64 does not fit in a positive `long long`. The hexadecimal conversion should already read `digits`, so it probably needs nothing. The complaints keep their wording and still quote the text as it was typed.

For a 16-bit field, `1_000` is refused today and gives 1000 afterwards, while `-1_000` gives -1000. For a 32-bit field, `0x8000_0000` is refused today and then gives -2147483648, the same as `0x80000000`. A test should pin these values, the lowest int64 with and without underscores, and the refusal of `_5`, `5_`, `1__0`, `0x_1F`, `-_5` and an empty text. It should also check that `70_000` is out of range for 16 bits, so that grouping does not get around the limits.

@@ -26,13 +26,25 @@
     // at is at most text.size(), so compare does not throw even on an empty text or a lone sign.
     bool hex = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
     if (hex) at += 2;
-    const std::string digits = text.substr(at);
+    // The digits alone: a single underscore between two of them only groups them and is left out.
+    std::string digits;
     // A minus before 0x is refused, while a plus is let through.
-    bool ok = !digits.empty() && !(hex && negative);
+    bool ok = !(hex && negative);
+    bool after_digit = false;
     // Every character is checked here because strtoll and strtoull would skip leading blanks and
     // stop quietly at trailing junk.
-    for (char c : digits)
-        ok = ok && (hex ? isxdigit(static_cast<unsigned char>(c)) : isdigit(static_cast<unsigned char>(c)));
+    for (; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        after_digit = (hex ? isxdigit(c) : isdigit(c)) != 0;
+        ok = ok && after_digit;
+        digits += text[at];
+    }
+    // Refuses a trailing underscore, and a text without any digit.
+    ok = ok && after_digit;
     if (!ok) refuse(field, text, "is not a number: " + expected);
     // The conversions set errno only on overflow and never clear it, so an old ERANGE would refuse
     // a good number.
@@ -47,7 +59,9 @@
         // The field's bit pattern, read back as its signed value.
         return v >= (1ull << (bits - 1)) && bits >= 32 ? static_cast<int64_t>(v) - (1ll << bits) : static_cast<int64_t>(v);
     }
-    long long v = strtoll(text.c_str(), nullptr, 10);
+    // Not text itself, where strtoll would stop at the first underscore.
+    const std::string number = (negative ? "-" : "") + digits;
+    long long v = strtoll(number.c_str(), nullptr, 10);
     long long low = bits == 64 ? INT64_MIN : -(1ll << (bits - 1));
     // Narrow fields take signed and unsigned values alike: 8 bits allow -128 to 255.
     long long high = bits == 64 ? INT64_MAX : bits >= 32 ? (1ll << (bits - 1)) - 1 : (1ll << bits) - 1;
